The traffic graph can be laid out for its newest columns alone, and a drawn plot can be moved sideways by whole columns instead of being laid out again. The layout tests cover neither. They always ask for the whole picture, and they never check which column a reading belongs to, how a stroke is cut, or a layout given a ready-made scale. A partial paint that disagrees with the full one would leave seams or jumping dashes on screen. Please extend the tests so that such partial, moved and pre-scaled pictures must match the full layout.

The tests in this file call LayoutTrafficGraph with a span, a unit, a size and a text measure, and leave its last parameter, linesFromX, at the default. The header promises more than that call uses: lines restricted to what draws from a given x rightwards, a nowColumn that fixes where every reading stands, and an overload that takes a finished RateScale. None of these promises has a check here, so a regression in them would go through.

These promises matter because they describe one picture reached by different routes. A window that scrolls its plot and paints only the new columns puts old pixels beside fresh ones. If the two disagree by a pixel, by a dash position or by the scale, the result is a visible seam. The useful check is therefore agreement between pictures rather than another list of fixed coordinates.

I considered writing out the expected strokes by hand, as the pixel test does for runs. For the solid line that would work, but for the dashed line I would need the dash length and phase. The header does not state them, and they are an implementation choice. Comparing a partial picture with the whole one needs neither number and still fails when a dash moves.

To compare, I need points as plain pairs in more places than runs. RunsOf already does that conversion inline for one PlotLine. I split it into PairsOf for one polyline and AllPairsOf for a set of them, and RunsOf becomes a one-line call on line.runs. Since PointRuns remains a vector of vectors of integer pairs, the existing RunsOf expectations keep their meaning. The optional shift defaults to 0, so it has no effect unless a test asks for it.

The comparison of partial lines needs some care. A partial picture may hold a dash that lies just left of the requested x, because the cut starts at the last point outside the margin. That is harmless, since it is not painted. DrawnWithin therefore passes the strokes of both pictures through StrokeWithin for the same range and drops the empty results, so that only what can draw there is compared.

That makes StrokeWithin part of the yardstick, so it needs a test of its own. Its margin is 3. For a stroke with points at x 10, 20, 30, 40 and 50 and a range of 24 to 31, the limits are 21 and 34, so the last point left of the range is 20, the first one right of it is 40, and the result is the three points at 20, 30 and 40. I also cover a range reaching past each end, one between two points, one that holds the whole stroke, and one beyond each end, where the result is empty. I avoid limits that fall exactly on a point, because they add little and depend on the finest reading of the wording.

For the partial layout I use both sample helpers. The steady span gives a reading in every column, while the scripted one gives long segments and a gap. Starting at x 200 puts the cut in the middle of a scripted segment that runs from 150 to 250, so the segment's left end has to survive although it lies well outside the range. Starting at 300 leaves only the last reading, which is 250 and 750 B/s.

The start at 300 also guards the scale. Taken alone, a highest rate of 750 B/s would get a top of 750 in three steps of 250, whereas the whole span has a top of 1000 B/s. A layout that worked out its scale from the restricted readings would put the grid labels and the points at different heights. ExpectSameFrame compares the scale, the edges, the grid lines, the time ticks and the legend labels, so this mistake would show at once.

Agreement alone would also hold if linesFromX were ignored altogether. A separate test therefore lays out 300 steady readings from x 340, in a plot that ends at 350, and expects some stroke points, but fewer than in the whole picture, for each direction. I do not demand an exact count, because the number of points in the dashed line depends on the dash pattern.

For movement along the time axis, the width of 370 gives edges at 50 and 350, so the plot has 300 columns and each column is 1000 ms. The pixel test can then state that nowColumn is 300 for a span ending at 300000 ms. Advancing nowMs by 5000 without changing the samples must raise nowColumn by 5 and move each run and stroke 5 pixels left, with the frame unchanged. I use 200 readings there, so that none of them leaves the span during the move and the scale has no reason to change.

Whole-second columns are the easy case, so another test checks the position of each reading through ColumnOf at widths 370 and 641. At 641 a column is not a whole number of milliseconds. The expected x is the right edge minus the distance between nowColumn and the reading's own column. I choose only plots at least 300 columns wide, so that readings one second apart do not have to share a column. A few exact values of ColumnOf, such as 1000 ms being column 1 at 300 columns, keep that test from resting on the function alone.

The overload with a given scale gets a comparison for both units: with ScaleOf as its input it must produce the same frame, runs and strokes as the layout that works out the scale itself. In the test with readings just outside the span, I also compare ScaleOf with the picture's scale. Two readings there carry 1e9 B/s while the expected top is 100, so a ScaleOf that counted either of them would be caught.

Two existing tests gain a partial case as well. The one that counts measurements currently expects 14 calls for the full layout. For a layout from x 600 I expect at most 14, which is the limit the header gives, rather than assuming that the count is identical. The one about areas without room also asks for a partial layout, which must report no plot and hold no lines.

Nothing outside the tests has to change. The helpers use only types and functions that the included headers declare, and no existing expectation is loosened. What still has to be checked by a run is that the dashes of a partial line probably coincide with the whole line's dashes at every cut. The header states that dashes keep their place along the time axis, so a mismatch there would be a real defect.

@@ -3,8 +3,10 @@
  * ScriptedSpan and SteadySpan supply the samples, and FixedWidthText takes the place of a real
  * font, so coordinates can be worked out by hand from character counts. One test pins exact pixels
  * for a 370x142 area; the others check properties that must hold at other sizes, such as labels
- * that do not overlap, samples limited to the span and an empty picture when there is no room. The
- * tests share helpers but no state, so they can run in any order.
+ * that do not overlap, samples limited to the span and an empty picture when there is no room.
+ * Some compare two pictures, because a plot that is moved sideways or painted only in its newest
+ * columns must match one laid out as a whole. The tests share helpers but no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -79,21 +81,76 @@
     return span;
 }
 
-using PointRuns = std::vector<std::vector<std::pair<int, int>>>;
-
-// Turns the points into plain integer pairs that EXPECT_EQ can compare and print in one go. Each
-// run stays a vector of its own, so a line drawn across a gap would show up as a wrong number of
-// runs.
+using Points = std::vector<std::pair<int, int>>;
+using PointRuns = std::vector<Points>;
+
+// Turns the points into plain integer pairs that EXPECT_EQ can compare and print in one go, moved
+// `shift` pixels to the right.
+Points PairsOf(const std::vector<PixelPoint>& points, int shift = 0)
+{
+    Points pairs;
+    for (const PixelPoint& point : points) {
+        pairs.emplace_back(point.x + shift, point.y);
+    }
+    return pairs;
+}
+
+// Each run or stroke stays a vector of its own, so a line drawn across a gap would show up as a
+// wrong number of runs.
+PointRuns AllPairsOf(const Strokes& strokes, int shift = 0)
+{
+    PointRuns all;
+    for (const auto& stroke : strokes) {
+        all.push_back(PairsOf(stroke, shift));
+    }
+    return all;
+}
+
 PointRuns RunsOf(const PlotLine& line)
 {
-    PointRuns runs;
-    for (const auto& run : line.runs) {
-        runs.emplace_back();
-        for (const PixelPoint& point : run) {
-            runs.back().emplace_back(point.x, point.y);
-        }
-    }
-    return runs;
+    return AllPairsOf(line.runs);
+}
+
+// The parts of the line's strokes that draw between x fromX and toX.
+PointRuns DrawnWithin(const PlotLine& line, int fromX, int toX)
+{
+    PointRuns drawn;
+    for (const auto& stroke : line.strokes) {
+        const Points part = PairsOf(StrokeWithin(stroke, fromX, toX));
+        if (!part.empty()) {
+            drawn.push_back(part);
+        }
+    }
+    return drawn;
+}
+
+void ExpectSameMarks(const std::vector<AxisMark>& actual, const std::vector<AxisMark>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label.text);
+        EXPECT_EQ(PairsOf({actual[i].from, actual[i].to}), PairsOf({expected[i].from, expected[i].to}));
+        EXPECT_EQ(actual[i].label.text, expected[i].label.text);
+        EXPECT_EQ(actual[i].label.x, expected[i].label.x);
+        EXPECT_EQ(actual[i].label.y, expected[i].label.y);
+    }
+}
+
+// Everything but the lines: the edges, the scale, the grid, the time ticks and the legend.
+void ExpectSameFrame(const TrafficPicture& actual, const TrafficPicture& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_TRUE(actual.scale == expected.scale);
+    ExpectSameMarks(actual.gridLines, expected.gridLines);
+    ExpectSameMarks(actual.timeTicks, expected.timeTicks);
+    ASSERT_EQ(actual.legend.size(), expected.legend.size());
+    for (size_t i = 0; i < expected.legend.size(); ++i) {
+        EXPECT_EQ(actual.legend[i].label.text, expected.legend[i].label.text);
+        EXPECT_EQ(actual.legend[i].label.x, expected.legend[i].label.x);
+    }
 }
 
 TEST(LayoutTrafficGraphTest, PutsEveryPartAtItsComputedPixels)
@@ -110,6 +167,8 @@
     EXPECT_EQ(picture.right, 350);
     EXPECT_EQ(picture.top, 9);
     EXPECT_EQ(picture.bottom, 109);
+    // 300 columns of 1000 ms each, counted from time 0, and now is at 300000 ms.
+    EXPECT_EQ(picture.nowColumn, 300);
 
     ASSERT_EQ(picture.lines.size(), 2u);
     EXPECT_EQ(picture.lines[0].direction, TrafficDirection::Received);
@@ -295,6 +354,7 @@
                     {span.nowMs + 1, 1000, 1e9, 1e9}};
     const TrafficPicture picture = LayoutTrafficGraph(span, false, 370, 142, FixedWidthText);
     EXPECT_DOUBLE_EQ(picture.scale.topBytesPerSec, 100);
+    EXPECT_TRUE(ScaleOf(span, false) == picture.scale);
     ASSERT_EQ(picture.lines[0].runs.size(), 1u);
     EXPECT_EQ(picture.lines[0].runs[0].size(), 3u);
     // The reading left of the plot is ten million times the scale: its line
@@ -323,6 +383,11 @@
     LayoutTrafficGraph(SteadySpan(1e6, 1000), false, 640, 400, counting);
     // Five grid labels, seven time labels ("300 s" ... "0 s" and "150 s"), two legend labels.
     EXPECT_EQ(calls, 14);
+
+    // Laying out only the newest columns must not cost more.
+    calls = 0;
+    LayoutTrafficGraph(SteadySpan(1e6, 1000), false, 640, 400, counting, 600);
+    EXPECT_LE(calls, 14);
 }
 
 TEST(LayoutTrafficGraphTest, NarrowPlotsSpaceTheTimeTicksWider)
@@ -345,6 +410,134 @@
             labels.push_back(tick.label.text);
         }
         EXPECT_EQ(labels, c.labels);
+    }
+}
+
+TEST(StrokeWithinTest, KeepsOnePointBeyondTheMarginOnEachSide)
+{
+    const std::vector<PixelPoint> stroke = {{10, 5}, {20, 6}, {30, 7}, {40, 8}, {50, 9}};
+    const struct {
+        int fromX;
+        int toX;
+        Points kept;
+    } cases[] = {
+        {24, 31, {{20, 6}, {30, 7}, {40, 8}}},  // the margin of 3 makes it 21 to 34
+        {34, 36, {{30, 7}, {40, 8}}},           // between two points
+        {0, 12, {{10, 5}, {20, 6}}},
+        {47, 90, {{40, 8}, {50, 9}}},
+        {0, 90, {{10, 5}, {20, 6}, {30, 7}, {40, 8}, {50, 9}}},
+        {60, 90, {}},
+        {-30, -10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromX) + " to " + std::to_string(c.toX));
+        EXPECT_EQ(PairsOf(StrokeWithin(stroke, c.fromX, c.toX)), c.kept);
+    }
+}
+
+TEST(LayoutTrafficGraphTest, EveryReadingStandsAtItsColumn)
+{
+    EXPECT_EQ(ColumnOf(0, 300), 0);
+    EXPECT_EQ(ColumnOf(1000, 300), 1);
+    EXPECT_EQ(ColumnOf(kTrafficSpanMs, 571), 571);
+
+    const TrafficSpan span = SteadySpan(1000, 300);
+    // At 641 a column is not a whole number of milliseconds.
+    for (const int width : {370, 641}) {
+        SCOPED_TRACE(width);
+        const TrafficPicture picture = LayoutTrafficGraph(span, false, width, 142, FixedWidthText);
+        ASSERT_TRUE(picture.hasPlot);
+        const int columns = picture.right - picture.left;
+        EXPECT_EQ(picture.nowColumn, ColumnOf(span.nowMs, columns));
+        ASSERT_EQ(picture.lines[0].runs.size(), 1u);
+        const auto& run = picture.lines[0].runs[0];
+        ASSERT_EQ(run.size(), span.samples.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].x, picture.right - (picture.nowColumn - ColumnOf(span.samples[i].timeMs, columns)));
+        }
+    }
+}
+
+TEST(LayoutTrafficGraphTest, LaterColumnsOnlyMoveTheLinesLeft)
+{
+    // 200 readings, so none of them leaves the span within the 5 seconds.
+    TrafficSpan span = SteadySpan(600, 200);
+    const TrafficPicture before = LayoutTrafficGraph(span, false, 370, 142, FixedWidthText);
+    span.nowMs += 5000;  // 5 columns of 1000 ms
+    const TrafficPicture after = LayoutTrafficGraph(span, false, 370, 142, FixedWidthText);
+    EXPECT_EQ(after.nowColumn, before.nowColumn + 5);
+    ExpectSameFrame(after, before);
+    ASSERT_EQ(before.lines.size(), 2u);
+    ASSERT_EQ(after.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunsOf(after.lines[i]), AllPairsOf(before.lines[i].runs, -5));
+        // The dashes move with the readings instead of starting afresh.
+        EXPECT_EQ(AllPairsOf(after.lines[i].strokes), AllPairsOf(before.lines[i].strokes, -5));
+    }
+}
+
+TEST(LayoutTrafficGraphTest, LinesFromAColumnMatchTheWholePictureThere)
+{
+    const struct {
+        TrafficSpan span;
+        int fromX;
+    } cases[] = {
+        {ScriptedSpan(), 200},  // inside the segment from x 150 to 250
+        // Only the last reading, 250/750 B/s, draws here, but the top stays at 1000 B/s.
+        {ScriptedSpan(), 300},
+        {SteadySpan(600, 300), 200},
+        {SteadySpan(600, 300), 340},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.span.samples.size()) + " samples from " + std::to_string(c.fromX));
+        const TrafficPicture whole = LayoutTrafficGraph(c.span, false, 370, 142, FixedWidthText);
+        const TrafficPicture part = LayoutTrafficGraph(c.span, false, 370, 142, FixedWidthText, c.fromX);
+        ExpectSameFrame(part, whole);
+        ASSERT_EQ(whole.lines.size(), 2u);
+        ASSERT_EQ(part.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(DrawnWithin(part.lines[i], c.fromX, part.right),
+                      DrawnWithin(whole.lines[i], c.fromX, whole.right));
+        }
+    }
+}
+
+TEST(LayoutTrafficGraphTest, LinesFromAColumnLeaveOutOlderPoints)
+{
+    const auto countPoints = [](const PlotLine& line) {
+        size_t count = 0;
+        for (const auto& stroke : line.strokes) {
+            count += stroke.size();
+        }
+        return count;
+    };
+    const TrafficSpan span = SteadySpan(600, 300);
+    const TrafficPicture whole = LayoutTrafficGraph(span, false, 370, 142, FixedWidthText);
+    // The plot ends at x 350.
+    const TrafficPicture part = LayoutTrafficGraph(span, false, 370, 142, FixedWidthText, 340);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    ASSERT_EQ(part.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(countPoints(part.lines[i]), 0u);
+        EXPECT_LT(countPoints(part.lines[i]), countPoints(whole.lines[i]));
+    }
+}
+
+TEST(LayoutTrafficGraphTest, AGivenScaleMakesTheSamePicture)
+{
+    const TrafficSpan span = ScriptedSpan();
+    for (const bool bits : {false, true}) {
+        SCOPED_TRACE(bits ? "bits" : "bytes");
+        const TrafficPicture own = LayoutTrafficGraph(span, bits, 370, 142, FixedWidthText);
+        const TrafficPicture given =
+            LayoutTrafficGraph(span, ScaleOf(span, bits), bits, 370, 142, FixedWidthText);
+        ExpectSameFrame(given, own);
+        ASSERT_EQ(own.lines.size(), 2u);
+        ASSERT_EQ(given.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(RunsOf(given.lines[i]), RunsOf(own.lines[i]));
+            EXPECT_EQ(AllPairsOf(given.lines[i].strokes), AllPairsOf(own.lines[i].strokes));
+        }
     }
 }
 
@@ -366,6 +559,10 @@
         EXPECT_TRUE(picture.timeTicks.empty());
         EXPECT_TRUE(picture.lines.empty());
         EXPECT_TRUE(picture.legend.empty());
+        const TrafficPicture part =
+            LayoutTrafficGraph(SteadySpan(1000, 10), false, c.width, c.height, FixedWidthText, 0);
+        EXPECT_FALSE(part.hasPlot);
+        EXPECT_TRUE(part.lines.empty());
     }
     // The smallest that fit: a plot 1 px wide (x 50 to 51) and 1 px high (y 9 to 10).
     EXPECT_TRUE(LayoutTrafficGraph(SteadySpan(1000, 10), false, 71, 400, FixedWidthText).hasPlot);
